Account mails can arrive with a broken subject line. When the recipient's language has no text for the verification or password-reset subject, the mail is queued with the raw message key as its subject, and an empty translation gives an empty subject. Recipients may take such a mail for spam and miss the link. Both mails should always carry a readable subject, even when no translations are loaded.

`SendVerificationEmail` and `SendPasswordResetEmail` take their subject straight from `i18n::TForLang` and hand the result to `SendEmail`. When the store has no text for the language, `TForLang` reports no error: it returns the key itself. A translation row whose text is null is loaded as an empty text, so that case probably ends in an empty subject. Neither sender checks the result, so a failed lookup looks like a successful one and goes into the outbox. The flows in `authService` discard the status of these sends, and the status would be ok anyway, so the failure has to be handled here.

Suppose `langID` is 7, a language without the verification subject, while the fallback language has "Confirm your address". Today the mail is queued with the subject "email.email_verification_subject"; with the new lookup it gets "Confirm your address". If the store is still empty, a password-reset mail today gets "email.email_password_reset_subject" and will get "Reset your password". Where language 7 does have a non-empty subject, the first lookup returns it and the result is the same as now.

I put the decision into one helper, `translatedSubject`, that both senders call. It tries the requested language, then `kFallbackLangID`, and finally a fixed English text given by the sender. The fixed text is needed because the fallback language lives in the same store and can be missing along with everything else. Returning an error instead would be worse: the link in the body is what the recipient needs, and a missing translation is no reason to withhold it. `TranslationsStore::Get` does report a missing text explicitly, but it wants scope, component and key separately, so I would have to repeat the key splitting that `TForLang` already does. Comparing the result with the key relies on documented behaviour and keeps the message keys as they are written now.

The comparison would misjudge a translation whose text is exactly its own key, but such a text is no use as a subject either, so falling through is right. When `langID` already is the fallback language, the helper looks the same text up twice, which costs one extra in-memory lookup and only on the failing path. The body templates still receive the original `langID`, so a mail whose body is translated keeps that body in the recipient's language even if its subject comes from the fallback.

Tests should pin down four cases for the subject: present in the requested language, missing there but present in the fallback, empty in the requested language, and an empty store. Each should be checked for both mails, since each has its own key and its own fixed text. The subject is visible in the queued message, so these tests need an outbox they can read. I still have to check that no existing test expects the raw key as a subject.

@@ -48,6 +48,23 @@
   return link;
 }
 
+// The last resort when the translation store has no usable subject, for instance because no
+// translations are loaded.
+constexpr std::string_view kVerificationSubject = "Verify your email address";
+constexpr std::string_view kPasswordResetSubject = "Reset your password";
+
+// The subject `key` in language `langID`, else in the fallback language, else `fixedText`.
+// `TForLang` answers a missing text with the key itself, and a null text in the database is
+// loaded as an empty one; neither may become the subject line of a mail.
+std::string translatedSubject(const i18n::TranslationsStore& texts, std::uint64_t langID,
+                              std::string_view key, std::string_view fixedText) {
+  for (const std::uint64_t id : {langID, kFallbackLangID}) {
+    std::string text = i18n::TForLang(texts, id, key);
+    if (!text.empty() && text != key) return text;
+  }
+  return std::string(fixedText);
+}
+
 }  // namespace
 
 // A failed lookup is not reported to the caller: the mail still goes out, with the texts of
@@ -68,7 +85,8 @@
   const std::string link = frontEndLink(baseURL, code, "verify-email", token);
   const std::uint64_t langID = getLangID(*langs_, code);
   const std::string subject =
-      i18n::TForLang(langs_->Texts(), langID, "email.email_verification_subject");
+      translatedSubject(langs_->Texts(), langID, "email.email_verification_subject",
+                        kVerificationSubject);
   return SendEmail(to, subject, verificationEmailTemplate(link, langID));
 }
 
@@ -80,7 +98,8 @@
   const std::string link = frontEndLink(baseURL, code, "reset-password", token);
   const std::uint64_t langID = getLangID(*langs_, code);
   const std::string subject =
-      i18n::TForLang(langs_->Texts(), langID, "email.email_password_reset_subject");
+      translatedSubject(langs_->Texts(), langID, "email.email_password_reset_subject",
+                        kPasswordResetSubject);
   // The rendered body contains the link with its token, so the token stays in the outbox row until
   // the mail is finished.
   return SendEmail(to, subject, passwordResetEmailTemplate(link, langID));
